The GMime benchmark times one pass per process, so its single secs value mixes the encoding work with first-pass costs such as a cold page cache. Comparing encoders on that number is unreliable. I want an optional repeat count after OUT that runs the timed work that many times in one process. The RESULT line should then give the fastest pass as secs, followed by the number of passes and the slowest time. An invalid count, such as 0 or 5x, should be a usage error. Without a count, or with a count of 1, the RESULT line must keep its present form.

The program takes t0 right after g_mime_init, reads the text file, builds the message, chooses an encoding and serializes. It then computes t as now() - t0 and prints that as secs. All of this sits in main and happens once per process, so each invocation yields one sample. Nothing in the output says whether that sample was typical or disturbed.

One sample is weak here because the timed span starts with slurp, so the file read is inside it. The first read of a large text file may go to disk, while a later read normally comes from the page cache. The first message in a process probably also pays for set-up inside the libraries and for the heap growing to its working size. For a small input those costs can be a large share of secs, and they say little about how fast GMime encodes.

A shell loop around the program would not fully solve this. Each process starts with a fresh heap and fresh library state, so only the page cache would carry over. The repetition has to happen inside one process, after g_mime_init, with each pass timed separately. I also don't want to time the whole loop and divide by the count, because an average lets one slow pass shift the figure. The fastest pass is the better estimate of the work itself, and the slowest pass beside it shows how much noise there was.

The timed code is already a straight sequence that needs three inputs from the command line: the mode, the text path and the output path. I can therefore turn that sequence into a function, run_once, and let a new main parse arguments and loop. The alternative is a for loop around the same code inside main, which would re-indent a long stretch and mix the statistics with the GMime calls. With a function, t0 and the final now() keep their positions relative to the work, so secs for a pass covers the same span as today.

run_once hands its figures back through a small struct holding in_bytes, out_bytes, secs and the chosen encoding. The main loop keeps the whole struct of the fastest pass instead of only its time. That way the byte counts, the cte name and secs on the RESULT line all describe the same pass, even if the input file happened to change between passes. The encoding choice stays inside the timed pass, since with best it includes a scan of the content and that scan is part of what is being measured.

Cleanup matters more once the work repeats. The options object and the message are currently released after the time is taken, and I keep them there, at the end of run_once, so freeing them is not counted in secs. g_mime_init and g_mime_shutdown stay outside the loop, because they belong to the process and not to a pass. The message should release its content stream along with the byte array behind it. I believe the memory stream owns that array, but it is worth checking with a leak tool over many passes.

For the command line, a positional argument after OUT fits the existing style, which has no flags. The cost is that a user who wants repeats must also name OUT, and /dev/null is the obvious value for that. Today a fourth argument is silently ignored, so best text.txt /dev/null 5 does a single pass without complaint. From now on that argument has a meaning, and the usage text and the header comment both have to say so.

The count is parsed with strtol and accepted when at least one character was converted, nothing follows the number and the value is at least 1. So 5 is accepted, while 0, -3, 5x and an empty string take the same usage path as a bad mode, with exit status 2. Falling back to one pass for bad input would be worse, because the caller would believe they had a repeated measurement. I set no upper limit, since a huge count only makes the run long and the user can interrupt it.

As an example, suppose the count is 3 and the passes take 0.030, 0.020 and 0.025 seconds. The present code ignores the count, does only the first pass and prints secs=0.030000. The new code prints secs=0.020000 and, after the cte field, runs=3 max_secs=0.030000. With the count left out, the loop body executes once, the first result is stored because i is 0, and the line ends after cte as it does now.

The extra fields go at the end of the line and appear when the count is above 1. Any script that parses RESULT therefore still finds in_bytes, out_bytes, secs and cte in the same order. If a pass fails to open or write OUT, run_once returns 1 after its message and main returns 1 before printing a RESULT line, which matches how a failed write ends today. Reporting the passes that did succeed would hide the failure from a script that only looks for RESULT.

A test should pin down the output format and the argument handling, not the timings. Without a count, the line should end with the cte field. With a count of 3 it should carry runs=3, with max_secs at least as large as secs and the same in_bytes, out_bytes and cte as a single pass over the same file. When OUT is a real file, it should hold one message after several passes, identical to the output of one pass. Counts of 0 and 5x should give status 2 and no RESULT line.

@@ -1,7 +1,7 @@
 /* gmime_utf8_encode: build a single text/plain; charset=utf-8 message with GMime 3
  * from a UTF-8 text file and write it (CRLF) to a file.
  *
- *   gmime_utf8_encode best|b64|qp TEXTFILE [OUT]
+ *   gmime_utf8_encode best|b64|qp TEXTFILE [OUT [RUNS]]
  *
  * best  GMime chooses the transfer encoding the way it does for text:
  *       g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT)
@@ -9,7 +9,11 @@
  * b64 / qp  that encoding, to compare like with like with another encoder's choice.
  * OUT defaults to /dev/null (a GMime null stream). The file is read into memory first,
  * so the timed work is read + build + choose + encode + serialize.
+ * RUNS (default 1) repeats all of that work in one process; each pass reads TEXTFILE
+ * again and rewrites OUT. secs is the fastest pass, which leaves out one-time costs
+ * such as a cold page cache.
  * Prints: RESULT in_bytes=N out_bytes=N secs=S cte=NAME
+ * With RUNS above 1 the line goes on with: runs=N max_secs=S (the slowest pass)
  */
 #include <gmime/gmime.h>
 #include <fcntl.h>
@@ -24,6 +28,13 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* RUNS must be a whole decimal number of at least 1. Returns 0 if it is not. */
+static int parse_runs(const char *s, long *runs) {
+	char *end;
+	*runs = strtol(s, &end, 10);
+	return end != s && *end == '\0' && *runs >= 1;
 }
 
 static GByteArray *slurp(const char *path) {
@@ -42,15 +53,18 @@
 	return arr;
 }
 
-int main(int argc, char **argv) {
-	if (argc < 3 || (strcmp(argv[1], "best") && strcmp(argv[1], "b64") && strcmp(argv[1], "qp"))) {
-		fprintf(stderr, "usage: %s best|b64|qp TEXTFILE [OUT]\n", argv[0]);
-		return 2;
-	}
-	const char *out_path = argc > 3 ? argv[3] : "/dev/null";
-	g_mime_init();
+struct result {
+	gint64 in_bytes;
+	gint64 out_bytes;
+	double secs;
+	GMimeContentEncoding enc;
+};
+
+/* One timed pass: read, build, choose, encode, serialize. Cleanup is not timed.
+ * Returns 0 and fills *res, or returns 1 after printing an error. */
+static int run_once(const char *mode, const char *text_path, const char *out_path, struct result *res) {
 	double t0 = now();
-	GByteArray *data = slurp(argv[2]);
+	GByteArray *data = slurp(text_path);
 	gint64 in_bytes = data->len;
 
 	GMimeMessage *msg = g_mime_message_new(TRUE);
@@ -67,10 +81,10 @@
 	g_object_unref(dw);
 	g_mime_text_part_set_charset(text, "utf-8");
 	GMimeContentEncoding enc;
-	if (strcmp(argv[1], "best") == 0)
+	if (strcmp(mode, "best") == 0)
 		enc = g_mime_part_get_best_content_encoding((GMimePart *)text, GMIME_ENCODING_CONSTRAINT_7BIT);
 	else
-		enc = strcmp(argv[1], "b64") == 0 ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+		enc = strcmp(mode, "b64") == 0 ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
 	g_mime_part_set_content_encoding((GMimePart *)text, enc);
 	g_mime_message_set_mime_part(msg, (GMimeObject *)text);
 	g_object_unref(text);
@@ -98,10 +112,40 @@
 	}
 	double t = now() - t0;
 	if (rc < 0) { fprintf(stderr, "write failed\n"); return 1; }
-	printf("RESULT in_bytes=%" G_GINT64_FORMAT " out_bytes=%" G_GINT64_FORMAT " secs=%.6f cte=%s\n",
-	       in_bytes, out_bytes, t, g_mime_content_encoding_to_string(enc));
+	res->in_bytes = in_bytes;
+	res->out_bytes = out_bytes;
+	res->secs = t;
+	res->enc = enc;
 	g_mime_format_options_free(opts);
 	g_object_unref(msg);
+	return 0;
+}
+
+int main(int argc, char **argv) {
+	long runs = 1;
+	if (argc < 3 || (strcmp(argv[1], "best") && strcmp(argv[1], "b64") && strcmp(argv[1], "qp"))
+	    || (argc > 4 && !parse_runs(argv[4], &runs))) {
+		fprintf(stderr, "usage: %s best|b64|qp TEXTFILE [OUT [RUNS]]\n", argv[0]);
+		return 2;
+	}
+	const char *out_path = argc > 3 ? argv[3] : "/dev/null";
+	g_mime_init();
+	struct result best = { 0 };
+	double max_secs = 0;
+	for (long i = 0; i < runs; i++) {
+		struct result res;
+		if (run_once(argv[1], argv[2], out_path, &res) != 0)
+			return 1;
+		if (i == 0 || res.secs < best.secs)
+			best = res;
+		if (res.secs > max_secs)
+			max_secs = res.secs;
+	}
+	printf("RESULT in_bytes=%" G_GINT64_FORMAT " out_bytes=%" G_GINT64_FORMAT " secs=%.6f cte=%s",
+	       best.in_bytes, best.out_bytes, best.secs, g_mime_content_encoding_to_string(best.enc));
+	if (runs > 1)
+		printf(" runs=%ld max_secs=%.6f", runs, max_secs);
+	printf("\n");
 	g_mime_shutdown();
 	return 0;
 }
